When a synthesizer test finds that rendered bytes or the generator's state are not what they should be, its failure text is close to useless. The header, RIFF tag, sliced-effect and generator checks report only a nonzero memcmp result, and the silence check reports a bare byte offset into the whole file. Please make those failures readable. The header and tag should list the bytes that differ, the effect comparison should give the first differing sample and how many differ, silence should name the sample, and the generator should name the state word. What passes today must still pass.

The checks in question are correct about what they compare, but they say very little when they fail. Four of them wrap `memcmp` in `EXPECT_EQ(..., 0)`. googletest can then print only the expression and the integer that `memcmp` returned, and that integer carries just a sign: it does not say where the two buffers part or what either one holds there. Whoever meets the failure has to add a print statement or open a debugger before they can start on the actual fault.

The silence check has a different weakness. It loops over bytes from 44 to `size` and attaches `i` to the assertion. The number in the output is therefore a file offset with no label, and it includes the header. The value beside it is one half of a 16-bit sample, which means little on its own.

Two kinds of data are being compared, and each needs its own text. A header is a short run of bytes whose positions matter, so the useful output is a list of every byte that differs, in hex like the `expected` table. A wave is thousands of samples, and a list of those would bury the terminal. There I want the first sample that differs, both values at that point, and the number of samples that differ. The count tells a single rounding slip apart from a wave that went wrong from some point onwards.

I put this into two small predicates that return `::testing::AssertionResult`, so the call sites use `EXPECT_TRUE` and the explanation appears only on failure. The alternative is a loop with one `EXPECT_EQ` per element at each site. That is fine for four generator words, but an effect that differs from sample 500 onwards would print a separate failure for almost every sample. Switching to `ASSERT_EQ` would stop that flood, but it would also end the test at the first bad effect and lose the count.

Take the header as the first example. The last four expected bytes are 0x56, 0xC3, 0x00, 0x00, which is 50006. Suppose a render writes 50008 there instead. Under the present line the failure says that `memcmp` gave some positive number rather than 0. Under the new line the text contains "byte 40 is 0x58, expected 0x56". If the RIFF size is wrong as well, which is probable when the length is off, that byte appears in the same list, because `same_bytes` does not stop at the first difference.

The silence test gives a second example. If byte 45 of the file is 1 and the rest of the data is zero, the present loop stops with 45 as its only hint. Byte 45 is the high byte of the first sample, so the new loop reports the value 256 at "sample 0 of 25003". The range is unchanged: the assertion just above fixes `size` at 44 + 25003 * 2, so 25003 samples of two bytes cover exactly the bytes that the old loop visited.

Samples are assembled from their two bytes, low byte first, and converted to `int16_t`, rather than read through a cast pointer. That avoids any question of alignment or host byte order, and negative samples print as negative numbers. Two samples are equal exactly when both of their bytes are equal, so comparing samples is as strict as comparing bytes, provided the data length is even. `render_wav` is declared to produce 16-bit mono, and the effect test also requires `size` to equal the header plus `job.counted * 2`, so the division by two drops nothing when those checks hold.

For the sliced effects I keep deriving the length from `size` instead of switching to `job.counted`. The two are already required to agree a couple of lines earlier, and the comparison then spans what it spans today. The path stays attached to the assertion, because the loop goes through many files and the sample number alone would not identify the effect.

The generator check moves from `memcmp` over the whole struct to one `EXPECT_EQ` per word. `RngState` holds only `uint64_t s[4]`, so four word comparisons cover the entire state. The existing sentence about the generator moving stays in the message, and the word index follows it. With four elements at most, separate failures are readable, and googletest prints both 64-bit values by itself.

No expectation changes, so every buffer that passes now has to pass afterwards, and none that fails now may slip through. No new test is needed to pin this down, since the existing cases run the new predicates on real renders. The failure branches do not execute in a passing run, so the thing to check by hand is their text, by altering one entry of `expected` temporarily and reading the output. The line buffer in `same_bytes` is 64 characters, which holds the longest possible `int` position together with both hex values.

@@ -48,6 +48,43 @@
     return w;
 }
 
+// Sample i of a 16-bit mono WAV, counted from the first one after the header.
+static int wav_sample(const unsigned char *wav, int i)
+{
+    const unsigned char *p = wav + WAV_HEADER_BYTES + i * 2;
+    return (int16_t)(p[0] | (p[1] << 8));
+}
+
+// Whether `count` bytes agree; a failure lists every one that does not, in hex.
+static ::testing::AssertionResult same_bytes(const unsigned char *actual, const unsigned char *expected, int count)
+{
+    std::string text;
+    for (int i = 0; i < count; i++) {
+        if (actual[i] == expected[i]) continue;
+        char line[64];
+        snprintf(line, sizeof line, "\n  byte %d is 0x%02X, expected 0x%02X", i, actual[i], expected[i]);
+        text += line;
+    }
+    if (text.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "bytes that differ:" << text;
+}
+
+// Whether the first `count` samples of two WAVs agree; a failure gives the first that does
+// not, with both values, and how many there are: a whole wave would be too long to list.
+static ::testing::AssertionResult same_samples(const unsigned char *actual, const unsigned char *expected, int count)
+{
+    int first = -1, differing = 0;
+    for (int i = 0; i < count; i++) {
+        if (wav_sample(actual, i) == wav_sample(expected, i)) continue;
+        if (first < 0) first = i;
+        differing++;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << differing << " of " << count << " samples differ; the first is sample " << first << ": "
+        << wav_sample(actual, first) << ", expected " << wav_sample(expected, first);
+}
+
 class SynthTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -84,7 +121,7 @@
         2, 0, 16, 0, 'd', 'a', 't', 'a',
         0x56, 0xC3, 0x00, 0x00,                       // 50006
     };
-    EXPECT_EQ(memcmp(wav, expected, 44), 0);
+    EXPECT_TRUE(same_bytes(wav, expected, 44));
     free(wav);
 }
 
@@ -257,7 +294,10 @@
     int size = 0;
     unsigned char *wav = render_wav(&size);
     ASSERT_EQ(size, 44 + 25003 * 2);
-    for (int i = 44; i < size; i++) ASSERT_EQ(wav[i], 0) << i;
+    const int count = (size - WAV_HEADER_BYTES) / 2;
+    for (int i = 0; i < count; i++) {
+        ASSERT_EQ(wav_sample(wav, i), 0) << "sample " << i << " of " << count;
+    }
     free(wav);
 }
 
@@ -283,7 +323,7 @@
         ASSERT_NE(wav, nullptr);
         EXPECT_GE(size, 44);
         EXPECT_LE(size, 44 + 2 * (1 << 20));
-        EXPECT_EQ(memcmp(wav, "RIFF", 4), 0);
+        EXPECT_TRUE(same_bytes(wav, (const unsigned char *)"RIFF", 4));
         free(wav);
     }
 }
@@ -324,7 +364,7 @@
         EXPECT_EQ(job.number, n);
         EXPECT_EQ(WAV_HEADER_BYTES + job.counted * 2, size) << path;
         EXPECT_EQ(synth_state.samples_written, job.counted) << path;
-        EXPECT_EQ(memcmp(job.wav + WAV_HEADER_BYTES, whole + WAV_HEADER_BYTES, (size_t)(size - WAV_HEADER_BYTES)), 0) << path;
+        EXPECT_TRUE(same_samples(job.wav, whole, (size - WAV_HEADER_BYTES) / 2)) << path;
         EXPECT_GT(slices, 1) << path;
         free(whole);
         free(job.wav);
@@ -340,5 +380,8 @@
     seed_random(77);
     const RngState seeded = rng;
     load_sounds();
-    EXPECT_EQ(memcmp(&rng, &seeded, sizeof rng), 0) << "the game's generator moved while the bank was made";
-}
+    for (int i = 0; i < 4; i++) {
+        EXPECT_EQ(rng.s[i], seeded.s[i])
+            << "the game's generator moved while the bank was made: word " << i << " of its state";
+    }
+}
